The CSV reader tests feed only short sources, so they never show what happens when a source is longer than the reader's own buffer. A buffer end that falls inside a quoted field, a doubled quote or a CR LF could change fields, line numbers, row numbers, cut notes or the chosen separator unnoticed. Nothing reads through a `FieldSink` either, although the reader offers that. Please cover sources and single fields that cross the buffer's end, and check which bytes a sink is given as kept and which as past the limit. The existing checks should stay.

The reader under test does not look at its source directly. It copies the source into a buffer of its own, of `1 << 14` bytes, and hands a field on in runs that end wherever that buffer ends. The tests here were written around short literals, though. The line number source is 29 bytes long, and the cut cases work with a limit of 50 bytes. One fill of the buffer holds any of them, so the step from one fill to the next is not exercised.

That step is where a reader of this kind is most fragile. After a quote it must look at the next byte to know whether the quote is doubled, and after a CR it must look for an LF. Either byte can be the first one of the next fill. An error there would show only in lists longer than 16384 bytes, and only at certain offsets, which makes it hard to find from the outside.

The second gap is the sink. `NextField` can also take a `FieldSink`, which receives the kept bytes through `Keep` and the rest through `ReadPast`. The checks in these places use the form that returns an optional string. That form can say that a field was cut, but not which bytes were dropped. Both gaps concern the same thing, namely runs and where they end, so I treat them together.

To move the buffer's end to a chosen byte, I put empty lines in front of a source. `BehindEmptyLines` prepends `kReaderBufferBytes - split` LF bytes, so exactly `split` bytes of the real source still fit into the first fill. Empty lines give no field, so the expected fields stay as the table has them. The filler ends in LF and not in CR, so it cannot join with an LF at the start of a source into one line end.

I considered other ways to reach the boundary. A filler field would appear in the result, and it would have to be added to each expectation. Blanks in front would work for fields, but they would say nothing about line counting. A stream buffer that gives out a few bytes at a time is tempting, but the reader probably asks for a whole block, and the standard `sgetn` then keeps collecting until the block is full. The boundary would not move at all.

The existing table is the best supply of cases, because it is already a parameterised suite. A second `TEST_P` takes each `ReadCase` and lets `split` run from 0 to the length of the source, both included. With 0 the source starts at the beginning of the second fill, and with the full length it ends exactly with the first. Each position is read both through `ReadAll` and through `ReadAllThroughSink`, and both must give `c.fields`.

For the sink I need a small implementation that joins what it is given. `JoiningSink` keeps two strings, `kept` and `past`. The tests compare only the joined bytes and not the number of runs, because how a field is divided into runs depends on the buffer and is no promise about the field. The base class has a protected destructor that is not virtual, so the struct is `final` and lives on the stack.

The line tests hold the same source literal twice. I want to use it a third time, so it becomes `kLineEnds`, and `ReadLines` collects the numbers through a pointer to either `FieldLine` or `RowLine`. The two existing expectations keep their values: 1, 1, 2, 3, 5, 5, 6, 7, 9 for fields and 1, 1, 2, 2, 5, 5, 6, 7, 7 for rows. A third test then checks that the empty lines in front shift each of these numbers by their count.

An example makes the use of this clear. Today the source starts at the first byte of the buffer, and `c` is on line 2. With `split` at 4, there are 16380 empty lines in front. The first fill ends with the CR after `a,b`, and the LF opens the second fill. The fields `a` and `b` must then be on line 16381 and `c` on 16382. A reader that forgot the CR at the refill would count two line ends and say 16383 for `c`. The present test cannot notice that.

`ChooseSeparator` reads a source too, so its table gets the same treatment inside the existing loop. The check on the short source stays first, and the shifted sources follow with the same expected separator. The case with commas inside quotes is the interesting one. If the reader lost track of being inside quotes at the boundary, the comma would seem to stand outside them and the answer would turn from the tab to the comma.

The sink test uses a limit of 3 and a few fields whose two parts I can name exactly. For `"ab""""cd",x` the field's text is `ab""cd`, so `kept` must be `ab"` and `past` must be `"cd`. The optional form would return `ab"` and set `FieldCut`, which leaves the second half unchecked. Another case puts a CR LF and a comma past the limit inside quotes, because those bytes belong to the dropped part and must not end the field. After each case the next field must be `x`, and then the source must be at its end.

The existing cut cases are also read through a sink at each split. There `past` must be non-empty exactly when `c.cut` is true. That ties the note to actual bytes: a field of exactly 50 bytes gives nothing past the limit, while 50 letters and a doubled quote give one byte past it. I avoid sink cases in which a cut field's kept part would end in blanks, since the division of such blanks between `Keep` and `ReadPast` is not something I want to pin down here.

Finally, a single field can be longer than the buffer. With 32868 letters or blanks it must fill the buffer more than once. Plain and quoted text must come back whole when the limit allows it. Blanks between two letters must be kept, and the same number of blanks before a comma must be dropped. With the default limit the long text must come back as its first `kFieldBytesKept` bytes and be noted as cut, with `x` read correctly after it.

One weakness remains in the approach. The buffer size is private to `CsvReader`, so `kReaderBufferBytes` repeats the number. If the buffer size changes, the shifted tests still pass but no longer place the boundary inside the sources, and the comment at the constant says that the two must agree. The cost in time should be small, since each shifted source is little more than 16384 bytes and the number of splits is bounded by the short length of the original.

@@ -3,15 +3,20 @@
  * reader is asked for fields one after another until NextField gives nullopt; FieldLine, RowLine
  * and FieldCut then describe the field returned last, so they are asked before the next call. The
  * tables cover separators, quotes, blanks and the three kinds of line end, and the later tests
- * cover line numbers and fields longer than the reader keeps.
+ * cover line numbers, fields longer than the reader keeps, the bytes handed to a sink, and sources
+ * that run past the end of the reader's buffer.
  */
 #include "core/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,36 @@
 // GoogleTest finds this by the type's namespace and prints the case name on a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of CsvReader's own buffer, which is private there. The two must agree, or the buffer no
+// longer ends inside the sources that BehindEmptyLines makes.
+constexpr std::size_t kReaderBufferBytes = 1 << 14;
+
+// Puts so many empty lines before source that the reader's first buffer ends after split bytes of
+// it. Empty lines give no field, so the fields stay the same.
+std::string BehindEmptyLines(const std::string& source, std::size_t split) {
+  return std::string(kReaderBufferBytes - split, '\n') + source;
+}
+
+// Joins the runs of one field, those kept and those past the limit apart.
+struct JoiningSink final : FieldSink {
+  void Keep(std::string_view run) override { kept += run; }
+  void ReadPast(std::string_view run) override { past += run; }
+
+  std::string kept;
+  std::string past;
+};
+
+std::vector<std::string> ReadAllThroughSink(const std::string& source, char separator) {
+  std::stringbuf buffer(source);
+  CsvReader reader(buffer, CsvReader::kFieldBytesKept, separator);
+  std::vector<std::string> fields;
+  while (true) {
+    JoiningSink sink;
+    if (!reader.NextField(sink)) return fields;
+    fields.push_back(sink.kept);
+  }
+}
 
 std::vector<std::string> ReadAll(const std::string& source, char separator) {
   // A string buffer cannot be copied, so the reader works on this very object and must not outlive
@@ -49,6 +84,17 @@
 // gives no field at all. So "a,,b," and ",c" on two lines give a, empty, b, empty, empty, c.
 TEST_P(CsvReaderFields, SplitsAsWritten) {
   EXPECT_EQ(ReadAll(GetParam().source, GetParam().separator), GetParam().fields);
+}
+
+// The buffer may end between any two bytes: inside quotes, in a doubled quote or in a CR LF.
+TEST_P(CsvReaderFields, SplitsAlikeWhereverTheBufferEnds) {
+  const ReadCase& c = GetParam();
+  for (std::size_t split = 0; split <= c.source.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string source = BehindEmptyLines(c.source, split);
+    EXPECT_EQ(ReadAll(source, c.separator), c.fields);
+    EXPECT_EQ(ReadAllThroughSink(source, c.separator), c.fields);
+  }
 }
 
 // "\x88\x9f" is 亜 and "\x83\x5c" is ソ in CP932: a trail byte that is a
@@ -88,24 +134,44 @@
         ReadCase{"tabs_are_text_in_comma_lists", "a\tb, \tc\r\n", {"a\tb", "\tc"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// All three kinds of line end, inside quotes and outside.
+constexpr const char* kLineEnds = "a,b\r\n\"c\r\nc\",d\n\ne,\r\nf\r\"g\r\rg\",h";
+
+// What lineOf, either FieldLine or RowLine, gives after each field of source.
+std::vector<std::int64_t> ReadLines(const std::string& source,
+                                    std::int64_t (CsvReader::*lineOf)() const) {
+  std::stringbuf buffer(source);
+  CsvReader reader(buffer);
+  std::vector<std::int64_t> lines;
+  while (reader.NextField()) lines.push_back((reader.*lineOf)());
+  return lines;
+}
+
 TEST(CsvReader, NamesTheLineEachFieldBeginsOn) {
   // A CR alone ends a line inside quotes as outside, and a CR after it another.
-  std::stringbuf buffer("a,b\r\n\"c\r\nc\",d\n\ne,\r\nf\r\"g\r\rg\",h");
-  CsvReader reader(buffer);
-  std::vector<std::int64_t> lines;
-  while (reader.NextField()) lines.push_back(reader.FieldLine());
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 1, 2, 3, 5, 5, 6, 7, 9}));
+  EXPECT_EQ(ReadLines(kLineEnds, &CsvReader::FieldLine),
+            (std::vector<std::int64_t>{1, 1, 2, 3, 5, 5, 6, 7, 9}));
 }
 
 TEST(CsvReader, NamesTheLineEachRowBeginsOn) {
   // Line ends inside quotes do not end a row; blank lines hold no row.
-  std::stringbuf buffer("a,b\r\n\"c\r\nc\",d\n\ne,\r\nf\r\"g\r\rg\",h");
-  CsvReader reader(buffer);
-  std::vector<std::int64_t> rows;
-  while (reader.NextField()) rows.push_back(reader.RowLine());
+  const std::vector<std::int64_t> rows = ReadLines(kLineEnds, &CsvReader::RowLine);
   // Where FieldLine gives 3 for d and 9 for h, RowLine gives 2 and 7, the lines on which their
   // rows began.
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 1, 2, 2, 5, 5, 6, 7, 7}));
+}
+
+// The empty lines in front add their count to each number and nothing more: a CR LF with the
+// buffer's end between its two bytes is still one line end.
+TEST(CsvReader, CountsLinesAcrossTheEndOfItsBuffer) {
+  const std::string source = kLineEnds;
+  for (const auto lineOf : {&CsvReader::FieldLine, &CsvReader::RowLine}) {
+    for (std::size_t split = 0; split <= source.size(); ++split) {
+      std::vector<std::int64_t> expected = ReadLines(source, lineOf);
+      for (auto& line : expected) line += static_cast<std::int64_t>(kReaderBufferBytes - split);
+      EXPECT_EQ(ReadLines(BehindEmptyLines(source, split), lineOf), expected) << split;
+    }
+  }
 }
 
 // The whole source counts, not just its first line: a single comma outside quotes in the last line
@@ -124,6 +190,10 @@
   for (const auto& [name, source, separator] : cases) {
     std::stringbuf buffer(source);
     EXPECT_EQ(ChooseSeparator(buffer), separator) << name;
+    for (std::size_t split = 0; split <= source.size(); ++split) {
+      std::stringbuf shifted(BehindEmptyLines(source, split));
+      EXPECT_EQ(ChooseSeparator(shifted), separator) << name << ", split " << split;
+    }
   }
 }
 
@@ -139,6 +209,31 @@
   EXPECT_FALSE(reader.FieldCut());
   EXPECT_EQ(reader.NextField(), "ij");
   EXPECT_EQ(reader.NextField(), std::nullopt);
+}
+
+// With a limit of 3 the sink is given the first three bytes to keep and the rest, quotes already
+// undone, as read past.
+TEST(CsvReader, HandsTheBytesPastTheLimitToTheSink) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"abcdef,x", "abc", "def"},
+      {"\"ab\"cd,x", "abc", "d"},
+      {"\"ab\"\"\"\"cd\",x", "ab\"", "\"cd"},
+      {"\"abc\r\nd,e\",x", "abc", "\r\nd,e"},
+      {"abc,x", "abc", ""},
+  };
+  for (const auto& [source, kept, past] : cases) {
+    for (std::size_t split = 0; split <= source.size(); ++split) {
+      std::stringbuf buffer(BehindEmptyLines(source, split));
+      CsvReader reader(buffer, 3);
+      JoiningSink first, second, none;
+      EXPECT_TRUE(reader.NextField(first)) << source;
+      EXPECT_EQ(first.kept, kept) << source;
+      EXPECT_EQ(first.past, past) << source;
+      EXPECT_TRUE(reader.NextField(second)) << source;
+      EXPECT_EQ(second.kept, "x") << source;
+      EXPECT_FALSE(reader.NextField(none)) << source;
+    }
+  }
 }
 
 // A field is noted as cut only when bytes past the limit were dropped: a
@@ -175,6 +270,16 @@
     // included.
     EXPECT_EQ(reader.NextField(), "x");
     EXPECT_FALSE(reader.FieldCut());
+    // A sink is given bytes past the limit exactly when the field is noted as cut.
+    for (std::size_t split = 0; split <= c.source.size(); ++split) {
+      std::stringbuf shifted(BehindEmptyLines(c.source, split));
+      CsvReader sinkReader(shifted, kLimit);
+      JoiningSink sink;
+      EXPECT_TRUE(sinkReader.NextField(sink)) << split;
+      EXPECT_EQ(sink.kept, c.field) << split;
+      EXPECT_EQ(!sink.past.empty(), c.cut) << split;
+      EXPECT_EQ(sinkReader.FieldCut(), c.cut) << split;
+    }
   }
 }
 
@@ -198,5 +303,31 @@
   }
 }
 
+// A field that fills the buffer more than once comes in several runs and is still one field.
+TEST(CsvReader, JoinsFieldsLongerThanItsBuffer) {
+  const std::string text(2 * kReaderBufferBytes + 100, 'a');
+  const std::string blanks(text.size(), ' ');
+  const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+      {"plain", text + ",x", text},
+      {"in quotes", "\"" + text + "\",x", text},
+      {"blanks inside the text", "a" + blanks + "b,x", "a" + blanks + "b"},
+      {"blanks after the text", "a" + blanks + ",x", "a"},
+  };
+  for (const auto& [name, source, field] : cases) {
+    SCOPED_TRACE(name);
+    std::stringbuf buffer(source);
+    CsvReader reader(buffer, source.size());
+    EXPECT_EQ(reader.NextField(), field);
+    EXPECT_FALSE(reader.FieldCut());
+    EXPECT_EQ(reader.NextField(), "x");
+  }
+  // With the limit a reader has unless told otherwise, the same text is cut.
+  std::stringbuf buffer(text + ",x");
+  CsvReader reader(buffer);
+  EXPECT_EQ(reader.NextField(), text.substr(0, CsvReader::kFieldBytesKept));
+  EXPECT_TRUE(reader.FieldCut());
+  EXPECT_EQ(reader.NextField(), "x");
+}
+
 }  // namespace
 }  // namespace pokopen
